The outside check of our keyed archives leaves most scalar fields of a point at their defaults. Python's plistlib therefore never tells us whether a 64-bit integer, a float, a double or a boolean is stored correctly. In the other direction, decoding a plistlib archive is only tried on a stored seed file, never on one that starts from our own writer's output. Please have the outside check cover those scalar kinds, and have an archive that plistlib loads from us and writes again decode to the same values, non-ASCII text, data and dictionaries included.

The layout test builds a track with two points and gives the first one a `steps` of 42 and a `notes` of "note". The Python script then checks exactly those two fields of that point. `TestPoint` has four more scalars, `big`, `distance`, `time` and `moving`, and the test leaves them at 0 or false. They are written to the archive, but no rule in the script looks at them, so an outside reader says nothing about how our 64-bit integers, reals and booleans are stored.

A default would be a weak value to check in any case. A zero is the same number as a 32-bit integer, a 64-bit integer, a float or a double. The point needs values that a wrong width would change. I choose -5000000000 for `big`: cut to 32 bits it becomes -705032704. For `time` I choose 0.1, because as a float that widens to about 0.10000000149, which is not equal to the double 0.1. For `distance`, 0.5 is exact in both widths, so the comparison holds whichever real size the writer picks, and it is the same value the seed test expects.

With the present lines, an archiver that stored `big` in 32 bits would write 0 for 0, and the script would exit with status 0. With the new check the same fault gives -705032704 against -5000000000, and the script prints its "failed:" line and exits with 1. For `moving` I compare with `is True` and not with `==`, because Python treats 1 as equal to True. An integer 1 in place of a boolean would pass the looser comparison, while our own value type keeps booleans apart from numbers.

The second gap is the direction back to us. The seed test decodes a file that plistlib wrote once, which fixes one set of bytes. It does not say what happens when plistlib takes the tree our archiver produces today and lays it out with its own writer. Object order and integer sizes in the binary container can then differ from ours while the tree stays the same, and our reader has to accept that. A round trip through plistlib covers it without another stored file to maintain.

I considered extending the seed instead, but `seed.bin` also serves the fuzz target, and changing it would alter an input this test does not own. A live round trip also follows the archiver whenever the test classes gain a field. The price is that it needs an interpreter, so it takes the same skip as the layout test when `pythonPath()` finds none.

A round trip can pass for the wrong reason. If the script left the file alone, we would decode our own bytes and learn nothing about plistlib. So the script changes one value on the way: it follows the root's `best` reference and sets `steps` to 43 before it dumps the archive. The archive goes out with 42, and the test expects 43 back. That also checks sharing, because `best` and the only element of `points` are the same object. The new count has to appear through `points`, and the two decoded pointers have to be equal.

The plain tree in `series` should hold kinds that the other tests here leave out. I use an accented string, a two-byte data value of 0 and 255, and a dictionary holding an integer and a boolean. The accents matter because a binary property list stores text outside ASCII as UTF-16, a different path from the plain "note". Comparing the decoded `series` with the original in one `EXPECT_EQ` is enough, since `Value` equality also covers the type: a boolean that came back as the integer 1 would fail.

Both tests now need the same filled point and the same temporary file name, so I move each into a small function in an unnamed namespace. `movingPoint()` keeps the chosen values in one place, and `archivePath()` keeps the process id in the name along with the comment that explains it. The two tests use one name within a process, which is fine because GoogleTest runs them one after another and each removes its file once it is done.

The order of the steps in the round trip needs some care. An `ASSERT_` returns from the test at once, so a failed status check placed before the removal would leave the file in the temporary folder. I therefore decode first, remove the file, and only then look at the script's status and at the result. Decoding after a failed script is harmless, because `unarchiveObjectWithFile` returns an `Expected` for a bad file. The status is asserted before the decoded value, so the Python output is what a failure shows first.

The script needs nothing beyond what the layout test already relies on: it uses `.data` on the references, so that version of plistlib also knows how to write them back, given `FMT_BINARY`. Nothing in the archiver or the unarchiver has to change, since their interfaces already promise inline scalars and shared decoding. The existing layout rules all stay, and the second point keeps its missing notes and its date. The opening comment speaks only of plistlib reading our archives, so it should name both directions.

@@ -1,4 +1,4 @@
-// Outside check: Python's plistlib reads our keyed archives and finds the platform's layout.
+// Outside checks: Python's plistlib and we read each other's keyed archives, in the platform's layout.
 
 #include "ArchiveTestClasses.h"
 #include "OutsideTool.h"
@@ -12,6 +12,28 @@
 using namespace platform;
 using namespace testing_support;
 
+namespace {
+
+// A point with every scalar field set. big needs more than 32 bits and time is not exact as a
+// float, so a field stored too narrow shows.
+std::shared_ptr<TestPoint> movingPoint() {
+    auto point = std::make_shared<TestPoint>();
+    point->steps = 42;
+    point->big = -5000000000;
+    point->distance = 0.5f;
+    point->time = 0.1;
+    point->moving = true;
+    point->notes = "note";
+    return point;
+}
+
+// The process id keeps test processes running at the same time from writing to one file.
+std::string archivePath() {
+    return (std::filesystem::temp_directory_path() / ("zz-archive-" + std::to_string(::getpid()))).string();
+}
+
+} // namespace
+
 // Writes a track to a file and lets a Python script walk it. The script stops at the first layout
 // rule that fails, prints its name and exits with 1, so the status tells the outcome and the
 // output the reason.
@@ -20,18 +42,14 @@
     if (!pythonPath())
         GTEST_SKIP() << "python3 is not installed";
     TestTrack track;
-    track.points = {std::make_shared<TestPoint>(), std::make_shared<TestPoint>()};
-    track.points[0]->steps = 42;
-    track.points[0]->notes = "note";
+    track.points = {movingPoint(), std::make_shared<TestPoint>()};
     // This point has no notes: the script expects its reference to lead to entry 0, the $null
     // object.
     track.points[1]->when = Date(86400.0);
     // The same pointer as the second element, so both references must carry one index.
     track.best = track.points[1];
     track.series = Array{1.5, 2};
-    // The process id keeps test processes running at the same time from writing to one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zz-archive-" + std::to_string(::getpid()))).string();
+    const std::string path = archivePath();
     ASSERT_TRUE(archiveRootObjectToFile(track, path));
     auto result = runPython(R"(
 import plistlib, sys
@@ -55,6 +73,8 @@
 check(refs[1] == root["best"].data, "shared point stored once")
 first, second = objects[refs[0]], objects[refs[1]]
 check(first["steps"] == 42 and objects[first["notes"].data] == "note", "inline int and direct string")
+check(first["big"] == -5000000000 and first["time"] == 0.1, "inline 64-bit int and double")
+check(first["distance"] == 0.5 and first["moving"] is True, "inline float and boolean")
 check(second["notes"].data == 0, "nil is $null")
 date = objects[second["when"].data]
 check(cls(date)["$classname"] == "NSDate" and date["NS.time"] == 86400.0, "NSDate")
@@ -68,6 +88,47 @@
     // By now the script has finished with the file; it goes whatever the status was.
     std::filesystem::remove(path);
     EXPECT_EQ(result.status, 0) << result.output;
+}
+
+// There and back: plistlib loads our archive and writes it again its own way, and we decode that.
+TEST(KeyedArchiveOutside, anArchiveRewrittenByPlistlibDecodes) {
+    if (!pythonPath())
+        GTEST_SKIP() << "python3 is not installed";
+    registerTestClasses();
+    TestTrack track;
+    track.points = {movingPoint()};
+    track.best = track.points[0];
+    // A binary property list holds the accented text as UTF-16.
+    track.series = Array{"\xC3\xA9t\xC3\xA9", Data{0, 255}, Dictionary{{"goal", 8}, {"reached", true}}};
+    const std::string path = archivePath();
+    ASSERT_TRUE(archiveRootObjectToFile(track, path));
+    // The script changes steps, which shows that the bytes decoded below are plistlib's, not ours.
+    auto result = runPython(R"(
+import plistlib, sys
+with open(sys.argv[1], "rb") as f:
+    a = plistlib.load(f)
+objects = a["$objects"]
+root = objects[a["$top"]["root"].data]
+objects[root["best"].data]["steps"] = 43
+with open(sys.argv[1], "wb") as f:
+    plistlib.dump(a, f, fmt=plistlib.FMT_BINARY)
+)",
+                            {path});
+    auto decoded = unarchiveObjectWithFile<TestTrack>(path);
+    // Removed before the first check that can end the test.
+    std::filesystem::remove(path);
+    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ((*decoded)->points.size(), 1u);
+    const TestPoint& point = *(*decoded)->points[0];
+    EXPECT_EQ(point.steps, 43);
+    EXPECT_EQ(point.big, -5000000000);
+    EXPECT_EQ(point.distance, 0.5f);
+    EXPECT_EQ(point.time, 0.1);
+    EXPECT_TRUE(point.moving);
+    EXPECT_EQ(point.notes, "note");
+    EXPECT_EQ((*decoded)->best.get(), &point);
+    EXPECT_EQ((*decoded)->series, track.series);
 }
 
 TEST(KeyedArchiveOutside, anArchiveMadeByPlistlibDecodes) {
